When a call to the running program fails, the tool should say what actually happened. Today a failed query for the mouse connection is reported as if no mouse were attached. A reply with too few values prints an error with no reason after the colon. A program that quit during a call cannot be told from one that hangs. Users then look for the fault in the wrong place.

Each of these cases should be reported with its own cause, and exit codes should stay as they are. Also, a running program that fails to report its configuration folder must never be accepted as using ours.

The weakness starts in `property()`. It turns an error reply, or a reply without arguments, into an invalid `QVariant`, and both of its callers convert that to an empty string. From then on, "the program said nothing" and "the program said an empty string" are the same value. Neither caller can decide correctly, because the information is already gone.

The visible consequence is in `ownerHasMouse()`. It accepts any non-empty connection other than "none", and otherwise prints `deviceResultText(ExitNoDevice)`. Suppose the running program is stuck and the `Connection` query gets no reply. Today `connection` is "", so the user is told that there is no mouse, although the mouse may be plugged in and working. The comment even records that no answer counts as no mouse. That keeps the return value simple, but it makes the message wrong.

The other paths do print a "did not answer" line, but its reason is only as good as `reply.errorMessage()`. Take a `Status` reply that arrives normally with three values. The check `values.size() < 5` rejects it, but a normal reply has no error message, so the line ends right after the colon. `resultOf()` has the same problem with a normal reply that carries no arguments at all.

A third ambiguity comes from the bus itself. As far as I know, a call that runs out of time and a call whose recipient leaves the bus before replying both come back as `NoReply`, and the stock text lists several possible causes at once. For someone who has just asked for settings to be written, a program that is still there but stuck is a different situation from one that has gone. The first can be waited for or restarted, while the second needs a fresh run.

I want to settle this once, where the reply arrives. `call()` therefore stops returning a raw `QDBusMessage` and returns an `Answer`: either the values, or a `failure` text that says why there are none. The caller passes how many values it needs, with a default of one, and `Status` asks for five. The reply type and the value count are then checked in one place instead of three slightly different ones.

The alternative is to leave `call()` alone and give each caller a better message. That would repeat the type check, the size check and the `NoReply` lookup in `property()`, `resultOf()` and `ownerStatus()`, and those three have already drifted apart in how they treat a bad reply. Returning an error code instead of a text would also work, but no caller branches on the kind of failure. They only print it, so a string is enough.

For error replies, `failureText()` treats two types specially. `ServiceUnknown` becomes "it is no longer running". For `NoReply` it asks the bus whether `g_service` is still registered: if it is, the text gives the time limit, and if not, the text says that the program quit before it replied. Since `CALL_TIMEOUT_MS` is 60000, the first text reads "no reply within 60 seconds", and it is computed from the constant so that the two cannot disagree. Every other error keeps the message it came with, because a text about an unknown method is already specific.

The lookup has two edge cases. `interface()` can return a null pointer when the connection to the bus itself is lost, so I check the pointer and fall back to the error's own message. The lookup can also be misled if the program quits and another instance takes the same name before the question is asked, and the message would then blame the time limit. That window is very small and only the wording is affected, so I accept it. An error with an empty message gets "the bus gave no reason", which also matters for correctness: an empty `failure` means success, and callers read `values.first()` on that basis.

With this in place, the hanging program from above gives a different result. `property()` returns an empty string and also sets `failure`, so `ownerHasMouse()` prints the "did not answer" line ending in "no reply within 60 seconds". It keeps the `context` prefix, which the download code passes in. It still returns false, and the caller that turns false into `ExitNoDevice` exits as before. A genuine "none" or a truly empty value still produces the no-mouse text.

The three-value `Status` reply now yields "its reply to Status holds 3 of 5 values" after the same prefix. `ownerStatus()` returns `ExitNoDevice` in that case, as it does today, and leaves `status` untouched. `resultOf()` gets a second parameter for the code to return on failure. It defaults to `ExitWriteFailed`, so the calls that pass only an answer keep the code they have now.

The folder check in `findRunningOwner()` has a quieter form of the same mistake. It compares the `ConfigFolder` string with `canonicalFilePath()`, which is empty when the path does not exist. If the query fails while our own folder is missing, the present code compares "" with "", finds no difference and keeps `g_service`. The tool would then send its commands to a program whose folder nobody has confirmed. Checking `failure` first clears the service in that case. When our folder does exist, a failed query already leads to the same outcome today. I print nothing there, because the tool then carries on with its own access to the mouse and the command may well succeed.

I keep the "did not answer" prefix although it reads a little loosely in front of a short reply, because scripts and tests may match on it. It moves into a small helper, since `ownerHasMouse()` now needs it as well as `resultOf()`. The comments change along with the behaviour: the one in `ownerHasMouse()` no longer lists a missing answer among the no-mouse cases, and the file's opening comment now gives the failure code for `Status` too.

A test should register a small fake service on a private session bus. It should pin that a `Connection` query answered with an error prints the "did not answer" line and returns false, while "none" still prints the no-mouse text. A `Status` reply with three values should name both counts, return `ExitNoDevice` and leave the struct unchanged. A service that drops off the bus in the middle of `ApplyGroups` should give the text about quitting, together with `ExitWriteFailed`. The time-out branch takes a full minute with the present constant, so checking it by hand is probably more sensible than putting it in the regular suite.

@@ -4,7 +4,8 @@
  * later call is a blocking method call to that service at MOUSE_BUS_PATH, so the owner functions
  * are only meaningful while runningOwner() is true. Properties are read through the standard
  * Properties interface and unwrapped from their variant. Replies to the mouse calls become device
- * result codes, and an unanswered call is printed and counted as ExitWriteFailed.
+ * result codes. One without a usable reply is printed with its cause and counts as
+ * ExitWriteFailed, or as ExitNoDevice for Status.
  */
 #include "tools/mousectl/BusClient.h"
 #include "platform/SessionBus.h"
@@ -14,6 +15,7 @@
 #include "tools/mousectl/ExitCodes.h"
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -27,35 +29,66 @@
 // A download of everything takes a few seconds; a stalled write up to five more.
 constexpr int CALL_TIMEOUT_MS = 60000;
 
-QDBusMessage call(const QString &method, const QVariantList &arguments,
-                  const char *interface = MOUSE_BUS_INTERFACE)
+// What one call came back with: at least as many values as were wanted, or why there are none.
+struct Answer {
+    QVariantList values;
+    QString failure; // empty: values can be used
+};
+
+// Why an error reply came. A program that quits during the call gives NoReply just as a time-out
+// does, so its name is looked up on the bus to tell the two apart.
+QString failureText(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::ServiceUnknown)
+        return QStringLiteral("it is no longer running");
+    QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
+    if (type == QDBusError::NoReply && names) {
+        if (names->isServiceRegistered(g_service))
+            return QStringLiteral("no reply within %1 seconds").arg(CALL_TIMEOUT_MS / 1000);
+        return QStringLiteral("it quit before it replied");
+    }
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? QStringLiteral("the bus gave no reason") : text;
+}
+
+Answer call(const QString &method, const QVariantList &arguments, int wanted = 1,
+            const char *interface = MOUSE_BUS_INTERFACE)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(g_service, QString::fromLatin1(MOUSE_BUS_PATH),
                                                           QString::fromLatin1(interface), method);
     message.setArguments(arguments);
-    // The reply is either the answer or an error message; callers tell them apart by its type.
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, CALL_TIMEOUT_MS);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, CALL_TIMEOUT_MS);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {{}, failureText(reply)};
+    const QVariantList values = reply.arguments();
+    if (values.size() >= wanted)
+        return {values, QString()};
+    return {{}, QStringLiteral("its reply to %1 holds %2 of %3 values").arg(method).arg(values.size()).arg(wanted)};
 }
 
-QVariant property(const QString &name)
+QString property(const QString &name, QString &failure)
 {
     // Get takes the interface name and then the property name, and answers with one variant
-    // wrapped in QDBusVariant. An error or empty reply gives an invalid QVariant, which callers
-    // read as an empty string.
-    const QDBusMessage reply = call(QStringLiteral("Get"), {QString::fromLatin1(MOUSE_BUS_INTERFACE), name},
-                                    "org.freedesktop.DBus.Properties");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QVariant();
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    // wrapped in QDBusVariant. Without an answer the string is empty and failure says why.
+    const Answer answer = call(QStringLiteral("Get"), {QString::fromLatin1(MOUSE_BUS_INTERFACE), name}, 1,
+                               "org.freedesktop.DBus.Properties");
+    failure = answer.failure;
+    return failure.isEmpty() ? answer.values.first().value<QDBusVariant>().variant().toString() : QString();
 }
 
-// The reply's first value, or the failure printed and ExitWriteFailed.
-int resultOf(const QDBusMessage &reply)
+QString noAnswerText(const QString &failure)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        return reply.arguments().first().toInt();
-    printError(QStringLiteral("the running mousecfg did not answer: %1").arg(reply.errorMessage()));
-    return ExitWriteFailed;
+    return QStringLiteral("the running mousecfg did not answer: %1").arg(failure);
+}
+
+// The answer's first value, or the failure printed and the code given for it.
+int resultOf(const Answer &answer, int failed = ExitWriteFailed)
+{
+    if (answer.failure.isEmpty())
+        return answer.values.first().toInt();
+    printError(noAnswerText(answer.failure));
+    return failed;
 }
 
 } // namespace
@@ -75,8 +108,11 @@
     // Set before asking for ConfigFolder because property() sends its call to g_service; it is
     // cleared again when the owner's canonical folder differs from this run's.
     g_service = service;
-    // A window of another folder sends its own settings, not these.
-    if (property(QStringLiteral("ConfigFolder")).toString() != QFileInfo(configDir()).canonicalFilePath())
+    QString failure;
+    const QString folder = property(QStringLiteral("ConfigFolder"), failure);
+    // A window of another folder sends its own settings, not these; one that does not name its
+    // folder is treated the same.
+    if (!failure.isEmpty() || folder != QFileInfo(configDir()).canonicalFilePath())
         g_service.clear();
 }
 
@@ -87,8 +123,13 @@
 
 bool ownerHasMouse(const QString &context)
 {
-    const QString connection = property(QStringLiteral("Connection")).toString();
-    // An empty value (no answer or no such property) and "none" both count as no mouse.
+    QString failure;
+    const QString connection = property(QStringLiteral("Connection"), failure);
+    if (!failure.isEmpty()) {
+        printError(context + noAnswerText(failure));
+        return false;
+    }
+    // An empty value and "none" both count as no mouse.
     if (!connection.isEmpty() && connection != QLatin1String("none"))
         return true;
     printError(context + deviceResultText(ExitNoDevice));
@@ -107,15 +148,13 @@
 
 int ownerStatus(OwnerStatus &status)
 {
-    const QDBusMessage reply = call(QStringLiteral("Status"), {});
-    const QVariantList values = reply.arguments();
+    const Answer answer = call(QStringLiteral("Status"), {}, 5);
     // Status answers with the result code first, then battery, charging, sleeping and connection.
     // Fewer than five values counts as no answer, is reported as no device, and leaves status
     // untouched.
-    if (reply.type() != QDBusMessage::ReplyMessage || values.size() < 5) {
-        printError(QStringLiteral("the running mousecfg did not answer: %1").arg(reply.errorMessage()));
-        return ExitNoDevice;
-    }
+    if (!answer.failure.isEmpty())
+        return resultOf(answer, ExitNoDevice);
+    const QVariantList &values = answer.values;
     status.battery = values.at(1).toInt();
     status.charging = values.at(2).toBool();
     status.sleeping = values.at(3).toBool();
